The sample-package tests run on databases whose tables have no relation to one another, so they cannot tell whether a restore respects the order in which a package lists its tables. TBasePaquete asks for parents before children, because the restore deletes in reverse and inserts forwards, yet a restore that ignored this would still pass. We want the tests to cover related tables on Firebird and MariaDB: targets that already hold related rows, the same package restored twice, and a package listing its tables in the wrong order, which must fail and leave the target as it was.

The constructor of TBaseEjemplo creates CAT_DIVISAS and SIS_TABLA_FOLIOS, and neither CREATE TABLE statement has a foreign key. The engine therefore accepts deletes and inserts on the two tables in any order. TABLAS lists both names, but swapping them would make no difference to the databases. The order is written down in the test data and yet nothing there depends on it.

The order is part of the contract, though. The comment on Tablas in TBasePaquete says that parents go before children, because the restore deletes in reverse order and inserts in the listed one. RestoreDBSam also promises one transaction per database and an EQZError that names the table that failed. Real sample databases probably do have foreign keys, so a mistake in the order would first appear when someone restores a package, and not in the tests.

The root of the gap is the shape of the test database, so I start there. I add CAT_COTIZACIONES, whose ID_CAT_DIVISAS refers to CAT_DIVISAS, and create it straight after its parent. The foreign key is a table-level clause, which both Firebird and MariaDB accept. The columns use the NUMERIC types that the neighbouring tables already use, so the change tests ordering and does not bring in a new type conversion at the same time.

I considered creating the child table only inside a new test. That would leave the multi-database test on unrelated tables, although it is the one that moves several parts in a shuffled order. With the table in the constructor, every source and target has it, and TABLAS can list it between the other two. The package-creating tests that use TABLAS then carry one more table, which is empty unless the test fills it, and that should not affect what they check about types and content lists.

In the multi-database test I give the keb source two quotations whose numbers cross those of their currencies: quotation 1 belongs to currency 2, and quotation 2 to currency 1. The qz source gets quotation 1 for currency 7. Number 1 therefore exists in both parts with a different parent, so a part loaded into the wrong database shows up in the value of ID_CAT_DIVISAS as well as in the counts.

The dQz target already holds currency 99, which has to disappear. Today a plain DELETE on CAT_DIVISAS removes it, whatever else has or has not been deleted. With the new data, quotation 1 of that target refers to currency 99, so the currency can only go after the quotation. The quotation also has the same primary key as the one that arrives, so a restore that left it in place would meet a duplicate key instead of quietly ending with two rows.

Take that target through both versions. Under the present lines it starts with currency 99 and ends with currency 7, and a restore that emptied the parent table first would give the same result. Under the new lines it starts with currency 99 and quotation (1, 99, 5), and it must end with currency 7 and a single quotation 1 whose parent is 7. A restore that deleted CAT_DIVISAS first would be refused by the engine and the test would fail.

A foreign key that the engine did not enforce would make all of this empty. MariaDB ignores foreign keys in some storage engines, and the private server probably uses the default one, which enforces them, but I do not want to rely on that silently. The second-restore test therefore first tries to delete a currency that has a quotation and to insert a quotation for currency 2, which does not exist. Both statements must throw through Ejecuta before the restore means anything.

That same test restores one package twice into one target. The first pass replaces currency 1 'previa' and its quotation 8 with currency 1 'nueva' and quotation 1. The second pass meets exactly the rows that the first one loaded, with identical keys. After each pass there must be one currency and one quotation, with an amount of 17.5. The target's connection is released before each pass, since the checks open it again and the library has to work on the same database.

The last case is a package whose list is wrong on purpose: SIS_TABLA_FOLIOS, then CAT_COTIZACIONES, then CAT_DIVISAS. When the target has a currency and no quotations, the deletes succeed, the folio row loads, and the quotation then refers to currency 5, which has not been inserted yet. The engine refuses it, so the error has to name CAT_COTIZACIONES. I catch the exception instead of using EXPECT_THROW because the message must be examined.

That failure is useful because it comes in the middle of the inserts, when the folio table already contains new data. The source's folio is 40 and the target's is 1. Without a rollback the target would be left with folio 40 and no currency at all. With the promised transaction it still reads folio 1 and 'previa', and it has no quotation. This checks that loaded rows are undone, and not merely that an error is raised.

The same package fails at another moment when the target does have a quotation. The restore deletes in reverse, so it starts with CAT_DIVISAS, and the engine refuses because quotation 8 still refers to currency 1. Here I only require an EQZError and an untouched target. The driver's text for a refused delete may mention either table, so a check on the name would prove little in this case. Both halves share one lambda for the folio and the currency, so they are held to the same standard.

I considered having CreaPaqueteEjemplo reject a wrong order, but that belongs to the library, and its header states the order as something the caller provides. The tests should pin down what the restore does with the list it is given. I also leave out quotations with a NULL currency, because the column is NOT NULL and NULL values already travel through CAT_DIVISAS in the keb source.

The existing checks stay as they are; the new ones come after them or in tests of their own. The comment over the constructor has to say that CAT_COTIZACIONES starts empty too, since the counts rely on it, and TABLAS gains a comment that explains why its order matters now. The dDwo target also gets a check that it has no quotations, because its part carries only the folio table. As the new tests use TEST_P with the Paquetes fixture, they run against both engines without further setup.

@@ -48,8 +48,9 @@
 class TBaseEjemplo
 {
 public:
-    // Both engines get the same tables. CAT_DIVISAS starts empty and SIS_TABLA_FOLIOS starts with
-    // one row whose folio is 1; later counts and values depend on that.
+    // Both engines get the same tables. CAT_DIVISAS and CAT_COTIZACIONES start empty and
+    // SIS_TABLA_FOLIOS starts with one row whose folio is 1; later counts and values depend on
+    // that.
     explicit TBaseEjemplo(bool pbolMaria)
     {
         if (pbolMaria) {
@@ -62,6 +63,11 @@
         Ejecuta(Db(), QStringLiteral("CREATE TABLE CAT_DIVISAS (ID_CAT_DIVISAS NUMERIC(4) NOT NULL PRIMARY KEY, "
                                      "DESC_CAT_DIVISAS VARCHAR(30), TIPO_CAMBIO_CAT_DIVISAS NUMERIC(18,4), "
                                      "FECHA_ULT_ACTUALIZA TIMESTAMP)"));
+        // A child of CAT_DIVISAS: the engine refuses a quotation without its currency, and refuses
+        // to delete a currency that still has quotations.
+        Ejecuta(Db(), QStringLiteral("CREATE TABLE CAT_COTIZACIONES (ID_CAT_COTIZACIONES NUMERIC(4) NOT NULL PRIMARY "
+                                     "KEY, ID_CAT_DIVISAS NUMERIC(4) NOT NULL, IMPORTE_CAT_COTIZACIONES NUMERIC(18,4), "
+                                     "FOREIGN KEY (ID_CAT_DIVISAS) REFERENCES CAT_DIVISAS (ID_CAT_DIVISAS))"));
         Ejecuta(Db(), QStringLiteral("CREATE TABLE SIS_TABLA_FOLIOS (ID_SIS_TABLA_FOLIOS NUMERIC(4) NOT NULL PRIMARY "
                                      "KEY, ACTUAL_TABLA_FOLIOS NUMERIC(18), NOMBRE_TAB_SIS_TABLA_FOLIOS VARCHAR(50))"));
         Ejecuta(Db(), QStringLiteral("INSERT INTO SIS_TABLA_FOLIOS VALUES (1, 1, 'CAT_DIVISAS')"));
@@ -115,7 +121,9 @@
     QTemporaryDir FCarpeta;
 };
 
-const QStringList TABLAS = {QStringLiteral("CAT_DIVISAS"), QStringLiteral("SIS_TABLA_FOLIOS")};
+// Parents before children, as TBasePaquete asks: CAT_COTIZACIONES refers to CAT_DIVISAS.
+const QStringList TABLAS = {QStringLiteral("CAT_DIVISAS"), QStringLiteral("CAT_COTIZACIONES"),
+                            QStringLiteral("SIS_TABLA_FOLIOS")};
 
 TEST_P(Paquetes, APackageRestoresEachDatabaseFromItsOwnPart)
 {
@@ -127,6 +135,10 @@
     // A row of NULLs, to prove that they arrive as NULL and not as empty text or zero.
     Ejecuta(keb.Db(), QStringLiteral("INSERT INTO CAT_DIVISAS VALUES (2, NULL, NULL, NULL)"));
     Ejecuta(qz.Db(), QStringLiteral("INSERT INTO CAT_DIVISAS VALUES (7, 'Dólar', 1, NULL)"));
+    // Quotation 1 exists in both databases, each time with another currency as its parent.
+    Ejecuta(keb.Db(), QStringLiteral("INSERT INTO CAT_COTIZACIONES VALUES (1, 2, 17.5)"));
+    Ejecuta(keb.Db(), QStringLiteral("INSERT INTO CAT_COTIZACIONES VALUES (2, 1, 18.25)"));
+    Ejecuta(qz.Db(), QStringLiteral("INSERT INTO CAT_COTIZACIONES VALUES (1, 7, 20.125)"));
     Ejecuta(dwo.Db(), QStringLiteral("UPDATE SIS_TABLA_FOLIOS SET ACTUAL_TABLA_FOLIOS = 40"));
     // The fDWO part carries only the folio table, so CAT_DIVISAS must still be empty in its target
     // at the end.
@@ -152,6 +164,8 @@
     TBaseEjemplo dKeb(GetParam()), dQz(GetParam()), dDwo(GetParam());
     // This row must disappear: the target ends with one currency, "Dólar", and not two.
     Ejecuta(dQz.Db(), QStringLiteral("INSERT INTO CAT_DIVISAS VALUES (99, 'de la base nueva', 1, NULL)"));
+    // It can go only after this quotation, whose number is also that of the one that arrives.
+    Ejecuta(dQz.Db(), QStringLiteral("INSERT INTO CAT_COTIZACIONES VALUES (1, 99, 5)"));
     for (TBaseEjemplo *b : {&dKeb, &dQz, &dDwo})
         b->Suelta();
     // The order here is fQZ, fDWO, fKEB, while the package holds fKEB, fQZ, fDWO, so matching by
@@ -181,6 +195,14 @@
                     .isNull());
     EXPECT_EQ(Valor(dDwo.Db(), QStringLiteral("SELECT ACTUAL_TABLA_FOLIOS FROM SIS_TABLA_FOLIOS")).toInt(), 40);
     EXPECT_EQ(dDwo.Cuenta(QStringLiteral("CAT_DIVISAS")), 0);
+
+    // Each quotation arrives with the currency it had in its own source.
+    const QString padre = QStringLiteral("SELECT ID_CAT_DIVISAS FROM CAT_COTIZACIONES WHERE ID_CAT_COTIZACIONES = 1");
+    EXPECT_EQ(dKeb.Cuenta(QStringLiteral("CAT_COTIZACIONES")), 2);
+    EXPECT_EQ(Valor(dKeb.Db(), padre).toInt(), 2);
+    EXPECT_EQ(dQz.Cuenta(QStringLiteral("CAT_COTIZACIONES")), 1);
+    EXPECT_EQ(Valor(dQz.Db(), padre).toInt(), 7);
+    EXPECT_EQ(dDwo.Cuenta(QStringLiteral("CAT_COTIZACIONES")), 0);
 }
 
 TEST_P(Paquetes, AFailingTableRollsItsDatabaseBackAndIsNamed)
@@ -220,6 +242,77 @@
     // package having no fQZ part.
     otra.ustDescripcion = QStringLiteral("fQZ");
     EXPECT_THROW(RestoreDBSam(&otra, 1, nullptr, QStringLiteral("falla.sam"), 4), EQZError);
+}
+
+TEST_P(Paquetes, RestoringTwiceReplacesParentsAndChildren)
+{
+    TBaseEjemplo origen(false);
+    Ejecuta(origen.Db(), QStringLiteral("INSERT INTO CAT_DIVISAS VALUES (1, 'nueva', 1, NULL)"));
+    Ejecuta(origen.Db(), QStringLiteral("INSERT INTO CAT_COTIZACIONES VALUES (1, 1, 17.5)"));
+    CreaPaqueteEjemplo(Ruta(QStringLiteral("familia.sam")), 4, {Base(origen, QStringLiteral("fKEB"), TABLAS)});
+
+    TBaseEjemplo destino(GetParam());
+    Ejecuta(destino.Db(), QStringLiteral("INSERT INTO CAT_DIVISAS VALUES (1, 'previa', 1, NULL)"));
+    Ejecuta(destino.Db(), QStringLiteral("INSERT INTO CAT_COTIZACIONES VALUES (8, 1, 5)"));
+    // The engine has to enforce the relation in both directions; otherwise the order of the tables
+    // would not matter and the restores below would prove nothing about it.
+    EXPECT_THROW(Ejecuta(destino.Db(), QStringLiteral("DELETE FROM CAT_DIVISAS")), EQZError);
+    EXPECT_THROW(Ejecuta(destino.Db(), QStringLiteral("INSERT INTO CAT_COTIZACIONES VALUES (9, 2, 5)")), EQZError);
+
+    const TDatConxBD d = destino.Conexion(QStringLiteral("fKEB"));
+    // The second pass meets the rows that the first one loaded, with the same keys.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        destino.Suelta();
+        RestoreDBSam(&d, 1, nullptr, QStringLiteral("familia.sam"), 4);
+        EXPECT_EQ(destino.Cuenta(QStringLiteral("CAT_DIVISAS")), 1);
+        EXPECT_EQ(destino.Cuenta(QStringLiteral("CAT_COTIZACIONES")), 1);
+        EXPECT_EQ(Valor(destino.Db(), QStringLiteral("SELECT DESC_CAT_DIVISAS FROM CAT_DIVISAS")).toString(),
+                  QStringLiteral("nueva"));
+        EXPECT_NEAR(Valor(destino.Db(), QStringLiteral("SELECT IMPORTE_CAT_COTIZACIONES FROM CAT_COTIZACIONES"))
+                        .toDouble(),
+                    17.5, 1e-9);
+    }
+}
+
+TEST_P(Paquetes, AChildListedAheadOfItsParentLeavesTheTargetAsItWas)
+{
+    TBaseEjemplo origen(false);
+    Ejecuta(origen.Db(), QStringLiteral("UPDATE SIS_TABLA_FOLIOS SET ACTUAL_TABLA_FOLIOS = 40"));
+    Ejecuta(origen.Db(), QStringLiteral("INSERT INTO CAT_DIVISAS VALUES (5, 'nueva', 1, NULL)"));
+    Ejecuta(origen.Db(), QStringLiteral("INSERT INTO CAT_COTIZACIONES VALUES (3, 5, 17.5)"));
+    // The wrong order on purpose: the quotation is inserted before its currency.
+    CreaPaqueteEjemplo(Ruta(QStringLiteral("orden.sam")), 4,
+                       {Base(origen, QStringLiteral("fKEB"),
+                             {QStringLiteral("SIS_TABLA_FOLIOS"), QStringLiteral("CAT_COTIZACIONES"),
+                              QStringLiteral("CAT_DIVISAS")})});
+    TBaseEjemplo destino(GetParam());
+    Ejecuta(destino.Db(), QStringLiteral("INSERT INTO CAT_DIVISAS VALUES (1, 'previa', 1, NULL)"));
+    destino.Suelta();
+    const TDatConxBD d = destino.Conexion(QStringLiteral("fKEB"));
+    auto compruebaPrevia = [&] {
+        EXPECT_EQ(Valor(destino.Db(), QStringLiteral("SELECT ACTUAL_TABLA_FOLIOS FROM SIS_TABLA_FOLIOS")).toInt(), 1);
+        EXPECT_EQ(Valor(destino.Db(), QStringLiteral("SELECT DESC_CAT_DIVISAS FROM CAT_DIVISAS")).toString(),
+                  QStringLiteral("previa"));
+    };
+
+    // Without quotations in the target the deletes pass and folio 40 is loaded before the failure,
+    // so the folio shows whether the loaded rows are undone.
+    try {
+        RestoreDBSam(&d, 1, nullptr, QStringLiteral("orden.sam"), 4);
+        ADD_FAILURE() << "no error";
+    } catch (const EQZError &e) {
+        EXPECT_TRUE(e.Mensaje().contains(QStringLiteral("CAT_COTIZACIONES"))) << e.Mensaje().toStdString();
+    }
+    compruebaPrevia();
+    EXPECT_EQ(destino.Cuenta(QStringLiteral("CAT_COTIZACIONES")), 0);
+
+    // With one, the currency cannot even be deleted, as it comes first in the reverse order.
+    Ejecuta(destino.Db(), QStringLiteral("INSERT INTO CAT_COTIZACIONES VALUES (8, 1, 5)"));
+    destino.Suelta();
+    EXPECT_THROW(RestoreDBSam(&d, 1, nullptr, QStringLiteral("orden.sam"), 4), EQZError);
+    compruebaPrevia();
+    EXPECT_EQ(Valor(destino.Db(), QStringLiteral("SELECT ID_CAT_COTIZACIONES FROM CAT_COTIZACIONES")).toInt(), 8);
 }
 
 // The engine's name replaces the index in the test names, as in Motores/Paquetes.<test>/MariaDB.
